When a check in the running-game tests fails, its output says too little. A missing process shows up as a null pointer, a wrong game appears without its title, and a save question that is missing or unexpected does not say which process is behind it. These tests read the live process list, so the state that caused a failure is gone by the time someone looks. Failures of the lookup, game and save-question checks should describe the process concerned, or the listed processes that play a game. What the tests expect must stay the same.

These tests start real processes, take a snapshot with `ListRunningProcesses`, and ask the guard what it makes of it. The snapshot is a local variable, and the processes end with the test. When a check fails on a build machine, whatever the message does not say is therefore lost. That makes the failure text more important here than in a test that works on fixed input.

At present the messages carry very little. `ASSERT_NE(quake, nullptr)` reports only that a pointer is null. It does not say which process id was looked for, or whether the list was empty or held hundreds of entries. Those two situations point to different faults: an empty list suggests that reading the process table failed as a whole, while a long list without the id suggests that one process was skipped or had already ended.

The game checks have a different weakness. `GameOfProcess` returns an optional `Game`, and `Game` is a plain enum class with no printer that I know of, so the test library probably shows a raw value instead of a title. Even with the title, the reader would still need the input. The guard decides from the names and the arguments, and a failed game check shows neither of them.

The `CheckGameRunning` checks are the hardest to diagnose. Where a question is expected and none comes, the output shows an empty optional beside a long sentence. Where `std::nullopt` is expected and a question comes, the output shows a title but not the process that caused it. In the third test several started processes run side by side, so the title alone does not settle which one was counted.

I want one readable line per process, so `Describe` gives the id, the title of the game the guard takes it to play, the names, the arguments and the program folder. The title comes from `GameTitle`, which is already available through the guard's header. The program folder belongs there because the guard uses it to find the files of a process when no other setting says where they are.

Two states of the arguments must not look alike. `arguments` is an optional list: nothing means they could not be read, while an empty list means the program was started without any. The guard is more cautious in the first case, so the line says `not read` for one and `none` for the other. Each text stands in quotes, which keeps an empty argument or one containing a space recognisable.

On top of that I need two views of a snapshot. `DescribeListed` takes an id and either describes that process or says that it is not among the listed ones, with their count. `DescribeGames` describes each listed process for which `GameOfProcess` gives a game. The first suits a check about one known process, and the second suits a check that no process should raise a question.

That split decides which view goes where. If the question for `teamArena` is missing, the useful line is the one for `missionpack`, because that process should have caused it, and it has to be shown even if the guard sees no game in it. If a question for `q3a` appears unexpectedly, the culprit is some process that the guard takes for a game, possibly `dedicated`, so the list of those is what helps. A process that plays no game raises no question according to the guard's own description, so leaving it out loses nothing.

Suppose `engine` has id 4711 and the snapshot holds 212 processes without it. Under the present lines the failure names the pointer `quake` and null, and that is all. Under the new lines it also reads `process 4711 is not among the 212 processes listed`. If the process is listed but not recognised, the game check adds a line that starts with `process 4711 plays no game; names:` and goes on with the quoted names, the arguments and the folder.

Two checks take their snapshot inside the expression: the one after `engine.Stop()` and the one for the process that has exited without being reaped. A message that called `ListRunningProcesses` again would describe a later state than the one that failed. I keep each snapshot in a variable, so that the check and its message use the same list. The check itself still looks up the same id and still expects a null pointer.

I considered dumping the whole list on failure. On an ordinary desktop that is a long text of unrelated command lines, and the few relevant entries would drown in it. I also considered a printer for `RunningProcess` that the test library would pick up by itself, but these checks compare pointers, optionals and strings, so it would hardly ever be called. Streaming a message onto the check follows what the test of the exited process already does with its `stat` text.

The comparisons of `names` and `arguments` stay without a message, because both sides are containers of strings, which the test library prints in full. Passing runs do no extra work apart from the two named snapshots, since a streamed message is evaluated only when its check fails. The helpers sit outside any platform condition and are also used by tests that compile on both systems, so they should cause no unused-function warning. They take the id as `long`, as `Find` does, so `pid_t` converts exactly as it does today.

No test of the messages themselves seems worthwhile, as they exist only for failures. What matters is that the expected values stay as they are, and they do: the same games, the same questions and the same null results are compared. The helpers spell out `std::optional`, so its header becomes a direct include.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,51 @@
   return found == processes.end() ? nullptr : &*found;
 }
 
+// The texts for a failed check's message, each in quotes: an empty one, or one
+// with spaces, can be told.
+std::string Quoted(const Names& texts)
+{
+  std::string line;
+  for (const std::string& text : texts)
+    line += (line.empty() ? "\"" : " \"") + text + "\"";
+  return line.empty() ? "none" : line;
+}
+
+// The process on one line: the game the guard takes it to play, and its names,
+// arguments and program folder.
+std::string Describe(const RunningProcess& process)
+{
+  const std::optional<Game> game = GameOfProcess(process);
+  return "process " + std::to_string(process.id) + " plays " +
+         (game ? std::string(GameTitle(*game)) : "no game") +
+         "; names: " + Quoted(process.names) +
+         "; arguments: " + (process.arguments ? Quoted(*process.arguments) : "not read") +
+         "; program folder: " + process.programFolder.value_or("not known");
+}
+
+// The process of the id, or that the list lacks it: for a check of one process.
+std::string DescribeListed(const std::vector<RunningProcess>& processes, long id)
+{
+  const RunningProcess* process = Find(processes, id);
+  if (process != nullptr)
+    return Describe(*process);
+  return "process " + std::to_string(id) + " is not among the " +
+         std::to_string(processes.size()) + " processes listed";
+}
+
+// Every listed process that plays a game, a line each: for a check that none
+// of them makes the guard ask.
+std::string DescribeGames(const std::vector<RunningProcess>& processes)
+{
+  std::string lines;
+  for (const RunningProcess& process : processes)
+  {
+    if (GameOfProcess(process))
+      lines += Describe(process) + "\n";
+  }
+  return lines.empty() ? "no listed process plays a game" : lines;
+}
+
 TEST(ListRunningProcesses, SeesAProgramRunningUnderAGamesName)
 {
 #ifdef _WIN32
@@ -40,20 +86,22 @@
 
   const std::vector<RunningProcess> running = ListRunningProcesses();
   const RunningProcess* quake = Find(running, engine.id());
-  ASSERT_NE(quake, nullptr);
+  ASSERT_NE(quake, nullptr) << DescribeListed(running, engine.id());
   EXPECT_EQ(quake->names, (Names{"ioquake3.x86_64", "ioquake3.x86_64"}));
-  EXPECT_EQ(GameOfProcess(*quake), Game::Quake3Arena);
+  EXPECT_EQ(GameOfProcess(*quake), Game::Quake3Arena) << Describe(*quake);
   const RunningProcess* sam = Find(running, wine.id());
-  ASSERT_NE(sam, nullptr);
+  ASSERT_NE(sam, nullptr) << DescribeListed(running, wine.id());
   EXPECT_EQ(sam->names, (Names{"wine64-preloade", "SeriousSam.exe"}));
-  EXPECT_EQ(GameOfProcess(*sam), Game::SeriousSam);
+  EXPECT_EQ(GameOfProcess(*sam), Game::SeriousSam) << Describe(*sam);
   EXPECT_EQ(CheckGameRunning((dir.path() / "baseq3" / "q3config.cfg").string(), running),
             "Quake III Arena is running. It rewrites this file when it exits, so this change "
-            "would be lost. Save anyway?");
+            "would be lost. Save anyway?")
+      << Describe(*quake);
 
   const long ended = engine.id();
   engine.Stop();
-  EXPECT_EQ(Find(ListRunningProcesses(), ended), nullptr);
+  const std::vector<RunningProcess> afterwards = ListRunningProcesses();
+  EXPECT_EQ(Find(afterwards, ended), nullptr) << DescribeListed(afterwards, ended);
 }
 
 // A game that has exited but that its parent has not yet reaped (a zombie)
@@ -68,7 +116,8 @@
   game.EndWithoutReaping();
   const std::string stat = test::ReadBytes("/proc/" + std::to_string(game.id()) + "/stat");
   ASSERT_NE(stat.find(") Z "), std::string::npos) << "a zombie, still listed: " << stat;
-  EXPECT_EQ(Find(ListRunningProcesses(), game.id()), nullptr);
+  const std::vector<RunningProcess> running = ListRunningProcesses();
+  EXPECT_EQ(Find(running, game.id()), nullptr) << DescribeListed(running, game.id());
 #endif
 }
 
@@ -95,29 +144,32 @@
                                 "server.oa", "+exec", "etc/openarena-server/server.cfg"});
   std::vector<RunningProcess> running = ListRunningProcesses();
   const RunningProcess* oa = Find(running, client.id());
-  ASSERT_NE(oa, nullptr);
+  ASSERT_NE(oa, nullptr) << DescribeListed(running, client.id());
   EXPECT_EQ(oa->arguments, openArena);
-  EXPECT_EQ(GameOfProcess(*oa), Game::OpenArena);
-  ASSERT_NE(Find(running, server.id()), nullptr);
-  EXPECT_EQ(GameOfProcess(*Find(running, server.id())), std::nullopt);
-  EXPECT_EQ(CheckGameRunning(q3a, running), std::nullopt);
-  EXPECT_EQ(CheckGameRunning(teamArena, running), std::nullopt);
+  EXPECT_EQ(GameOfProcess(*oa), Game::OpenArena) << Describe(*oa);
+  ASSERT_NE(Find(running, server.id()), nullptr) << DescribeListed(running, server.id());
+  EXPECT_EQ(GameOfProcess(*Find(running, server.id())), std::nullopt)
+      << DescribeListed(running, server.id());
+  EXPECT_EQ(CheckGameRunning(q3a, running), std::nullopt) << DescribeGames(running);
+  EXPECT_EQ(CheckGameRunning(teamArena, running), std::nullopt) << DescribeGames(running);
 
   // Team Arena in Quake III Arena's program; a dedicated server of it.
   test::FakeGameProcess missionpack(dir, "quake3.x86", "", {"+set", "fs_game", "missionpack"});
   test::FakeGameProcess dedicated(dir, "quake3e.x64", "",
                                   {"+set", "dedicated", "2", "+set", "fs_game", "baseq3"});
   running = ListRunningProcesses();
-  EXPECT_EQ(CheckGameRunning(teamArena, running), question("Quake III Team Arena"));
-  EXPECT_EQ(CheckGameRunning(q3a, running), std::nullopt);
+  EXPECT_EQ(CheckGameRunning(teamArena, running), question("Quake III Team Arena"))
+      << DescribeListed(running, missionpack.id());
+  EXPECT_EQ(CheckGameRunning(q3a, running), std::nullopt) << DescribeGames(running);
 
   // A mod of Quake III Arena is Quake III Arena, which writes the config of
   // the mod's folder.
   test::FakeGameProcess mod(dir, "ioquake3.x86_64", "", {"+set", "fs_game", "osp"});
   running = ListRunningProcesses();
   EXPECT_EQ(CheckGameRunning((dir.path() / "osp" / "q3config.cfg").string(), running),
-            question("Quake III Arena"));
-  EXPECT_EQ(CheckGameRunning(q3a, running), std::nullopt);
+            question("Quake III Arena"))
+      << DescribeListed(running, mod.id());
+  EXPECT_EQ(CheckGameRunning(q3a, running), std::nullopt) << DescribeGames(running);
 }
 
 } // namespace
